Several passes over imported document text still handle it one byte at a time. The searches for line breaks and forbidden controls do so in every build, and the white-space search does so wherever SSE2 is missing. The plain-text scan has an eight-byte step, but a tab or line end within reach makes it fall back to single bytes. These passes run over whole files, so the cost grows with each import. Make them, together with the UTF-8 check, work in blocks with and without SSE2. Every result must stay exactly as it is, including for ill-formed input.

The functions here are meant for whole documents, yet they differ widely in how they get through the bytes. CharacterClass::find looks up mayStart_ for each byte in turn, and findForbiddenControl is nothing more than a call to it. containsLineBreak also visits each byte and makes up to six comparisons before moving on. Only findWhiteSpace and isValidUtf8 have a sixteen-byte path, and it exists only under __SSE2__.

Without SSE2, findWhiteSpace falls back to that same byte loop. isValidUtf8 has an eight-byte test there, but the test only says whether all eight bytes are ASCII. When one is not, the function advances one byte and tries again, although the word already shows where the ASCII run ends. The two build variants are therefore separate algorithms, each needing its own care.

scanPlainText has a subtler weakness. Its eight-byte step accepts a word only if every byte is printable ASCII, so a tab or line feed rejects the whole word. The scan then moves one byte and tests the next word, which usually holds the same line feed. In a file of short lines it can pay for the word test at nearly every byte and never once skip ahead.

I want one small abstraction that all these passes can share. ByteBlock holds sixteen bytes with SSE2 and eight otherwise, and it answers two questions for all of them together: which bytes lie in a range, and which are not ASCII. The answer is a mask with one bit per matching byte, lowest bit first, and firstOf turns the lowest bit into an offset. The callers then contain no preprocessor conditionals.

The eight-byte variant needs the most care, because the usual word tricks are exact only for the word as a whole, and the present comment in scanPlainText says as much about its own tests. I need each byte's answer to be exact, since the mask is walked byte by byte. atLeast sets the top bit of every byte before subtracting at most 0x7F, so no byte borrows from its neighbour. The surviving top bit then says whether the low seven bits reach those of the bound. The original top bit settles the rest, by OR for a bound below 0x80 and by AND for one above.

Byte order matters for the same walk. Clearing the lowest set bit must move forward through the text, so the first byte has to sit at the bottom of the word. I build the word with shifts instead of copying memory, which gives that order on any machine. Compilers generally recognise the pattern as a single load on little-endian targets.

findInBlocks holds the search loop itself. It loads each block once, walks the candidates in the mask, and calls the exact test on each one; the bytes after the last full block go straight to that exact test. The present findWhiteSpace reloads sixteen bytes after every candidate that turns out not to be white space. Walking the mask avoids that, which helps in text where many characters share a lead byte with a white-space character.

For CharacterClass I considered moving the hard-coded bounds of findWhiteSpace into the shared loop and writing a second set for forbidden controls. I prefer to derive the ranges from mayStart_, because the format characters depend on the Unicode data ICU ships, and a handwritten list could silently miss a lead byte after an upgrade. The constructor gathers the lead bytes into starts_ and joins ranges that are at most two bytes apart. Joining only adds candidates, and find still consults mayStart_ and the set before returning an offset.

There is a cost to this. The bounds in findWhiteSpace are constants today, while the new ranges are read from a vector. To keep that small, candidates stops at the first range that begins at 0x80 or above when the block is pure ASCII. In the eight-byte variant, text that is mostly non-ASCII gains less, since every range must be tested on only eight bytes. I accept that in exchange for one implementation and cheap passes over ASCII.

In scanPlainText I change what ends a run. The step now looks for the bytes 0x00 to 0x08, 0x0E to 0x1F, and 0x7F upwards, so tabs and line ends stay inside the run. The byte at i has already been classified as a plain single byte, so it falls outside those ranges and the run is at least one byte long. The loop has counted that byte before the switch, which is why scalars grows by run - 1. I keep the check on p[i + 1], because a lone space between two non-ASCII words should not cost a block load.

Take the twenty bytes "id,size\nab,12\ncd,34\n", with line feeds at offsets 7, 13 and 19. Today every eight-byte window starting at offsets 0 to 12 contains a line feed, so the word test fails thirteen times and the scan advances singly throughout. With sixteen-byte blocks, the first load finds nothing that ends the run, i becomes 16 and scalars becomes 16. The last four bytes are taken singly. Both versions end with 20 scalars and forbidden equal to 20.

For containsLineBreak, take sixteen ASCII letters followed by a line feed. The present loop goes through all sixteen letters before it returns true at offset 16. The new code finds no candidate in the one or two blocks that cover the letters, and the remaining byte satisfies the exact test, so the answer is still true. If one of those blocks held U+2019, its byte 0xE2 would be a candidate. The comparison with U+2028 and U+2029 would fail, and the walk would continue within the same block.

Ill-formed text and sequences that straddle a block boundary need no special handling. The mask only proposes offsets, and the exact test reads from the whole string_view, so a 0xE2 in the last position of a block is still compared with the two bytes after it. containsLineBreak compares the same raw bytes as now, and CharacterClass::find applies the same mayStart_ and contains conditions. A truncated sequence at the end of the text therefore gives the answer it gives today.

A test should place each white-space, line-break and forbidden character at every offset from 0 to at least 32, with ASCII and with non-ASCII text around it, and compare the results with a plain byte loop. The scan should be checked against findForbiddenControl and scalarCount on short lines with tabs, with a forbidden control just before and just after a block boundary. Since the two ByteBlock variants share no arithmetic, the same cases should run in a build without SSE2 as well.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace penwise::document {
 namespace {
@@ -23,9 +24,91 @@
     return word;
 }
 
+// The bytes a search looks at together: sixteen with SSE2, else the eight of a word. A test
+// gives a mask with one bit for each byte that passes it, the first byte's lowest, so that
+// `mask & (mask - 1)` leaves out the first of them. The tests are exact for every byte.
+#if defined(__SSE2__)
+class ByteBlock {
+public:
+    using Mask = std::uint32_t;
+    static constexpr std::size_t size = 16;
+
+    explicit ByteBlock(const std::uint8_t* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    // The bytes from `first` to `last`, both included.
+    Mask in(std::uint8_t first, std::uint8_t last) const {
+        const __m128i offset = _mm_sub_epi8(bytes_, _mm_set1_epi8(static_cast<char>(first)));
+        const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset)));
+    }
+
+    Mask nonAscii() const { return static_cast<Mask>(_mm_movemask_epi8(bytes_)); }
+
+    // The offset in the block of the first byte in a mask, which must not be 0.
+    static std::size_t firstOf(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+private:
+    __m128i bytes_;
+};
+#else
+class ByteBlock {
+public:
+    using Mask = std::uint64_t;  // a byte's bit is its top one
+    static constexpr std::size_t size = 8;
+
+    // The first byte goes to the bottom of the word, whatever the byte order of the machine.
+    explicit ByteBlock(const std::uint8_t* p) {
+        for (std::size_t k = 0; k < size; ++k) word_ |= std::uint64_t{p[k]} << (8 * k);
+    }
+
+    // The bytes from `first` to `last`, both included.
+    Mask in(std::uint8_t first, std::uint8_t last) const {
+        const Mask from = atLeast(first);
+        return last == 0xFF ? from : from & ~atLeast(static_cast<std::uint8_t>(last + 1));
+    }
+
+    Mask nonAscii() const { return word_ & tops; }
+
+    // The offset in the block of the first byte in a mask, which must not be 0.
+    static std::size_t firstOf(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+
+    Mask atLeast(std::uint8_t bound) const {
+        // With its top bit set, a byte can lose up to 0x7F without borrowing from the next one;
+        // it keeps the bit when its low seven bits reach those of the bound.
+        const std::uint64_t low = (word_ | tops) - ones * (bound & 0x7Fu);
+        return (bound < 0x80 ? word_ | low : word_ & low) & tops;
+    }
+
+    std::uint64_t word_ = 0;
+};
+#endif
+
+// The first offset in `s` for which `matches` holds, or the size of `s`. `candidates` gives the
+// mask of the bytes of a block worth asking `matches` about: it may hold bytes too many, but
+// must leave out no match. The bytes after the last whole block are all asked about.
+template <typename Candidates, typename Matches>
+std::size_t findInBlocks(std::string_view s, Candidates candidates, Matches matches) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; i + ByteBlock::size <= n; i += ByteBlock::size) {
+        for (ByteBlock::Mask mask = candidates(ByteBlock(p + i)); mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + ByteBlock::firstOf(mask);
+            if (matches(at)) return at;
+        }
+    }
+    for (; i < n; ++i) {
+        if (matches(i)) return i;
+    }
+    return n;
+}
+
 // A set of characters and the first bytes their UTF-8 forms can start with. A search skips
 // every byte that cannot start a member and asks the set only about the rest, so text in
-// scripts the set leaves out is passed over a byte at a time without decoding.
+// scripts the set leaves out is passed over a block at a time without decoding.
 class CharacterClass {
 public:
     explicit CharacterClass(icu::UnicodeSet set) : set_(std::move(set)) {
@@ -37,17 +120,23 @@
                 mayStart_[b] = b < 0x80 || b >= 0xC2;
         }
         for (UChar32 c = 0; c < 0x80; ++c) asciiMember_[static_cast<std::size_t>(c)] = set_.contains(c);
+        for (unsigned b = 0; b < 256; ++b) {
+            if (!mayStart_[b]) continue;
+            const auto byte = static_cast<std::uint8_t>(b);
+            // Ranges with up to two bytes between them are joined: a byte too many costs a look
+            // at mayStart_ where it occurs, a range too many a test of every block.
+            if (!starts_.empty() && b - starts_.back().last <= 3)
+                starts_.back().last = byte;
+            else
+                starts_.push_back({byte, byte});
+        }
     }
 
     // The offset of the first member in `s`, or its size.
     std::size_t find(std::string_view s) const {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-        const std::size_t n = s.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!mayStart_[bytes[i]]) continue;
-            if (contains(s, i)) return i;
-        }
-        return n;
+        return findInBlocks(
+            s, [&](const ByteBlock& block) { return candidates(block); },
+            [&](std::size_t i) { return mayStart_[static_cast<std::uint8_t>(s[i])] && contains(s, i); });
     }
 
     bool contains(UChar32 c) const { return set_.contains(c); }
@@ -79,6 +168,21 @@
     }
 
 private:
+    struct ByteRange {
+        std::uint8_t first, last;
+    };
+
+    // The bytes of a block that may start a member, and perhaps a few that may not.
+    ByteBlock::Mask candidates(const ByteBlock& block) const {
+        const bool ascii = block.nonAscii() == 0;
+        ByteBlock::Mask mask = 0;
+        for (const ByteRange& range : starts_) {
+            if (ascii && range.first >= 0x80) break;  // nor can the ranges after it occur
+            mask |= block.in(range.first, range.last);
+        }
+        return mask;
+    }
+
     static unsigned leadByte(UChar32 c) {
         uint8_t buffer[4];
         int32_t length = 0;
@@ -96,6 +200,7 @@
 
     icu::UnicodeSet set_;
     std::array<bool, 256> mayStart_{};
+    std::vector<ByteRange> starts_;  // ranges in ascending order that cover mayStart_
     std::array<bool, 128> asciiMember_{};  // the set's answers for ASCII, without asking it
 };
 
@@ -183,23 +288,21 @@
     const std::size_t n = bytes.size();
     const auto& leads = leadBytes();
     PlainTextScan scan{.valid = true, .forbidden = n, .scalars = 0};
-    constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
     auto continuation = [&](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t lead = leads[p[i]];
         ++scan.scalars;
         switch (lead) {
         case 1:
-            // Eight printable ASCII bytes at once: no top bit, none below 0x20 and none 0x7F
-            // (each test for a byte below a value is exact for the word as a whole).
-            if (i + 8 <= n && p[i + 1] < 0x80) {
-                const std::uint64_t word = eightBytes(bytes.data() + i);
-                const std::uint64_t del = word ^ (0x7F * ones);
-                if (((word | ((word - 0x20 * ones) & ~word) | ((del - ones) & ~del)) & tops) == 0) {
-                    i += 8;
-                    scan.scalars += 7;
-                    continue;
-                }
+            // A run of ASCII without forbidden controls, a block at a time; tabs and line ends
+            // belong to it. The byte at `i` does too, so the run is never empty.
+            if (i + ByteBlock::size <= n && p[i + 1] < 0x80) {
+                const ByteBlock block(p + i);
+                const ByteBlock::Mask others = block.in(0x00, 0x08) | block.in(0x0E, 0x1F) | block.in(0x7F, 0xFF);
+                const std::size_t run = others == 0 ? ByteBlock::size : ByteBlock::firstOf(others);
+                i += run;
+                scan.scalars += run - 1;
+                continue;
             }
             ++i;
             continue;
@@ -239,18 +342,11 @@
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             // ASCII up to the next byte with its top bit set, a block at a time.
-#if defined(__SSE2__)
-            if (i + 16 <= n) {
-                const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-                i += mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            if (i + ByteBlock::size <= n) {
+                const ByteBlock::Mask others = ByteBlock(p + i).nonAscii();
+                i += others == 0 ? ByteBlock::size : ByteBlock::firstOf(others);
                 continue;
             }
-#else
-            if (i + 8 <= n && (eightBytes(bytes.data() + i) & 0x8080808080808080) == 0) {
-                i += 8;
-                continue;
-            }
-#endif
             ++i;
             continue;
         }
@@ -281,49 +377,23 @@
     return true;
 }
 
-std::size_t findWhiteSpace(std::string_view utf8) {
-#if defined(__SSE2__)
-    // Blocks of sixteen bytes none of which can start white space are passed over at once: a
-    // White_Space character starts with a byte up to 0x20, 0xC2 (U+0085, U+00A0) or 0xE1 to 0xE3
-    // (U+1680, U+2000 to U+205F, U+3000). The bytes found are then asked about one by one.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const std::size_t n = utf8.size();
-    const CharacterClass& members = whiteSpace();
-    const __m128i space = _mm_set1_epi8(0x20), c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i e1 = _mm_set1_epi8(static_cast<char>(0xE1)), two = _mm_set1_epi8(2);
-    for (std::size_t i = 0; i < n;) {
-        if (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i fromE1 = _mm_sub_epi8(v, e1);
-            const __m128i candidates =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v), _mm_cmpeq_epi8(v, c2)),
-                             _mm_cmpeq_epi8(_mm_min_epu8(fromE1, two), fromE1));
-            const int mask = _mm_movemask_epi8(candidates);
-            if (mask == 0) {
-                i += 16;
-                continue;
-            }
-            i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-        if (members.mayStart(p[i]) && members.contains(utf8, i)) return i;
-        ++i;
-    }
-    return n;
-#else
-    return whiteSpace().find(utf8);
-#endif
-}
+std::size_t findWhiteSpace(std::string_view utf8) { return whiteSpace().find(utf8); }
 
 std::size_t spanWhiteSpace(std::string_view utf8) { return whiteSpace().span(utf8); }
 
 bool containsLineBreak(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A line break is a byte from 0x0A to 0x0D, or starts with 0xC2 (U+0085) or 0xE2 (U+2028
+    // and U+2029).
+    const auto candidates = [](const ByteBlock& block) {
+        return block.in(0x0A, 0x0D) | block.in(0xC2, 0xC2) | block.in(0xE2, 0xE2);
+    };
+    const auto breaksAt = [&](std::size_t i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x0A && c <= 0x0D) return true;
-        if (c == 0xC2 && utf8.substr(i, 2) == "\xC2\x85") return true;
-        if (c == 0xE2 && (utf8.substr(i, 3) == "\xE2\x80\xA8" || utf8.substr(i, 3) == "\xE2\x80\xA9")) return true;
-    }
-    return false;
+        if (c == 0xC2) return utf8.substr(i, 2) == "\xC2\x85";
+        return c == 0xE2 && (utf8.substr(i, 3) == "\xE2\x80\xA8" || utf8.substr(i, 3) == "\xE2\x80\xA9");
+    };
+    return findInBlocks(utf8, candidates, breaksAt) != utf8.size();
 }
 
 std::size_t findForbiddenControl(std::string_view utf8) { return forbiddenControls().find(utf8); }
